Every screenshot gets a file name of its own, and no earlier picture is ever removed. On a panel that is asked for pictures again and again, the folder therefore grows until someone clears it by hand. Please let the environment variable CORVANE_SCREENSHOT_KEEP say how many pictures may stay in the folder. After a successful save, the oldest surplus ones go, and standard output says how many went, or which could not be removed. Files that are not our screenshots must stay. When the variable is unset or not a positive whole number, nothing is removed, as today.

When take() builds a file name, it puts a UTC stamp with milliseconds into corvane-%1.png, and if that name already exists it tries -2, then -3. This protects earlier pictures from being overwritten, but it also means that each successful call adds one more file. After the save, take() prints the "Screenshot saved" line, flushes standard output and returns the path. Nothing at that point looks at what has piled up, so the number of files only goes up.

The program already lets CORVANE_SCREENSHOT_DIR choose the folder, so a second variable with the same prefix is the natural place for a limit. It needs no new public member, and callers of take() keep the same signature and return value. The limit has to be opt-in, because deleting files that someone may still want to fetch is not a safe default. I read the variable with QString::toInt(), which gives 0 for an unset variable and for text such as "ten". Clamping with qMax turns -4 into 0 as well, and 0 means that there is no limit.

The clean-up belongs directly after the "Screenshot saved" line. A failed save has already returned an empty string by then, so it can never cost an earlier picture. Clearing before the save would free space sooner, but it could delete an old picture and then fail to write the new one. The existing std::fflush(stdout) follows, so it also covers any lines the clean-up prints.

I count the files in the folder and not the pictures taken by this process. A counter in memory would start again at zero with each restart of the panel, and the folder would keep growing across restarts. With the folder as the source, lowering the limit also takes effect at the next save. The consequence is that two programs saving into the same folder share one limit, which seems right for a limit on the folder.

Deleting by a loose pattern would be dangerous, since the folder may hold other things. I therefore match the complete name: eight digits, six digits, three digits, an optional numeric suffix and .png. A file called corvane-notes.png or corvane-20240105-101500-250.png.bak does not match and stays. Symbolic links are left out of the listing too, because take() makes ordinary files. The pattern now depends on the names take() builds, so a comment beside that naming code should say so.

For the order I use the modification time through QDir::Time, which lists the newest first. Sorting by plain file name would go slightly wrong for the suffix, because '-' sorts before '.', so the -2 picture would count as older than the one it follows. A clock that has been set back is a problem for either order: the picture just taken could look like the oldest. For that reason the new file is skipped by name and counted as the first one kept, so take() never returns the path of a file that it has just deleted.

Suppose the folder holds five earlier screenshots and CORVANE_SCREENSHOT_KEEP is 3. At present the variable means nothing, and six files remain after the next save. With the limit, the new picture counts as one, the two most recent earlier ones stay, the other three are removed, and "Older screenshots removed: 3" follows the saved line. With the value 1 only the new picture remains out of the six. With the variable unset or set to "ten", all six stay and no extra line is printed.

If a removal fails, for example because of the folder's permissions, the picture itself is still saved, so take() should still return its path. A line names the file that stayed, and the loop goes on to the next one. A test should pin down the count after several saves with a small limit, that the returned file exists even when an older picture carries a later modification time, that a foreign file survives, and that an unset variable removes nothing.

@@ -5,6 +5,9 @@
  * notifier then wakes the event loop, where onPipeReadable() calls take() as ordinary code. The
  * pipe belongs to the whole process, so one object at a time owns it together with the signal
  * handler.
+ *
+ * Pictures pile up in their folder unless CORVANE_SCREENSHOT_KEEP says how many may stay there:
+ * then each successful save removes the oldest ones beyond that number.
  */
 #include "PanelScreenshot.h"
 
@@ -14,9 +17,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTransform>
 
 #include <fcntl.h>
@@ -46,6 +51,45 @@
             return found;
     }
     return nullptr;
+}
+
+// How many pictures may stay in the folder. 0 means no limit: the variable is unset or does not
+// hold a positive whole number.
+int keepLimit()
+{
+    return qMax(0, qEnvironmentVariable("CORVANE_SCREENSHOT_KEEP").toInt());
+}
+
+// Whether take() gives files names of this form; anything else in the folder is not ours to remove.
+bool isPictureName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Acorvane-[0-9]{8}-[0-9]{6}-[0-9]{3}(-[0-9]+)?\\.png\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the oldest pictures in the folder of `saved` until `limit` are left. `saved` itself
+// always stays, even when a clock that was set back makes it look like the oldest.
+void removeOldest(const QString &saved, int limit)
+{
+    const QString savedName = QFileInfo(saved).fileName();
+    QDir folder = QFileInfo(saved).dir();
+    // QDir::Time lists the newest first.
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 1;
+    int removed = 0;
+    for (const QString &name : names) {
+        if (name == savedName || !isPictureName(name))
+            continue;
+        if (kept < limit)
+            ++kept;
+        else if (folder.remove(name))
+            ++removed;
+        else
+            std::printf("Older screenshot not removed: %s\r\n", qPrintable(folder.filePath(name)));
+    }
+    if (removed > 0)
+        std::printf("Older screenshots removed: %d\r\n", removed);
 }
 
 } // namespace
@@ -160,6 +204,7 @@
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString file = QDir(dir).filePath(QStringLiteral("corvane-%1.png").arg(stamp));
     // A name already in use gets -2, then -3, so an earlier picture is not overwritten.
+    // isPictureName() has to accept every name made here.
     for (int n = 2; QFileInfo::exists(file); ++n)
         file = QDir(dir).filePath(QStringLiteral("corvane-%1-%2.png").arg(stamp).arg(n));
 
@@ -184,6 +229,9 @@
         return QString();
     }
     std::printf("Screenshot saved: %s\r\n", qPrintable(file));
+    // Only now, so that a failed save costs no earlier picture.
+    if (const int limit = keepLimit())
+        removeOldest(file, limit);
     std::fflush(stdout);
     return file;
 }
